Each output line is meant to be one JSON object, read line by line. A string value can still hold U+0085, U+2028 or U+2029 unescaped, because JSON allows them there. Line readers that follow Unicode's rules end a line at these characters, so one call whose text carries a line separator reaches such a reader as two broken pieces.

Please write these three characters as JSON escapes wherever they occur in an output line. Parsed values must stay the same, other non-ASCII text must stay readable as it is now, and the choice between plain and hexadecimal fields must not change.

The file comment promises that JSON escapes line breaks inside strings, so the "\n" added at the end is the only one in a line. That holds for the byte 0A, and the dump also escapes the other control characters below U+0020, such as carriage return and form feed. It does not hold for line breaks in the wider Unicode sense. JSON permits U+0085, U+2028 and U+2029 unescaped in a string, and with ensure_ascii set to false the dump writes them as plain UTF-8.

Whether that matters depends on the reader. A program that splits the stream at the byte 0A is fine today. One that decodes the stream first and then uses a Unicode-aware splitter is not: Python's str.splitlines, for example, ends a line at all three of these characters. Such a reader gets two fragments, and neither of them parses as JSON.

The characters can really arrive. putBytes stores any value that passes isUtf8 under its plain name, and all three characters are well-formed UTF-8. A call's text is chosen by its sender, so this command has no say in whether a separator is in it. An id is taken over from the input line, and a string id can hold one as well.

Take a call whose text is the letter a, then U+2028, then the letter b. In UTF-8 that is 61 E2 80 A8 62. Under the present code the field goes out as "text":"a, followed by the raw bytes E2 80 A8, followed by b". With the new code it goes out as "text":"a\u2028b", which is pure ASCII and has nothing in it that a line reader stops at. A JSON parser returns the same three characters from both forms.

The smallest change would be to set ensure_ascii to true. I decide against it, because it escapes every character beyond ASCII. The comment above putBytes says that the bytes C3 A9 go out as they are, and that would stop being true: an é would become \u00e9. Names and texts in most languages would become unreadable in a terminal, only to deal with three rare characters.

Handling the characters in putBytes is the other obvious idea, and it does not work. The value stored there is still to be serialized, so a backslash that I put in would itself be escaped by dump(), and the reader would get the six characters of the escape as literal text. Sending such values as hexadecimal would avoid that, but it would move valid text into another field and surprise readers that look for "text". The id does not pass through putBytes at all, so it would need separate treatment.

That leaves the serialized text. The file comment says that serialization happens in one place, finished, so a step between dump() and the final "\n" covers every field, including the id and any string nested inside it. I put the three characters into a small table, UnescapedLineBreaks, which pairs the UTF-8 bytes of each with its escape. lineBreakAt looks for an entry at a given position, and withLineBreaksEscaped copies the text and swaps in the escape where it finds one.

Rewriting finished JSON as text needs a justification, because a careless replacement could damage the structure. Here it is safe for two reasons. JSON's own syntax is ASCII, so a byte above 7F in the dump can only belong to the contents of a string, where a \u escape is always allowed. And in UTF-8 a lead byte such as C2 or E2 never occurs inside another character, so a match at a position is always the start of a whole character and not the tail of a different one.

A preceding backslash deserves a check too. If a value holds a backslash followed by U+2028, dump() writes two backslashes and then the bytes E2 80 A8. The new code turns this into two backslashes followed by \u2028. A parser reads the pair as one backslash and then reads the escape as the separator, so the value survives. An escape that dump() writes consists of ASCII characters only, so a table entry can never begin in the middle of one.

Near misses must stay untouched. An ellipsis is E2 80 A6 and shares its first two bytes with both separators, but the comparison covers the full length of the entry, so it is copied as it is. The same goes for é, whose bytes are C3 A9. At the very end of the text, compare() clips the range to what remains, so lineBreakAt never reads past the end, and a shorter remainder simply does not match.

The choice between the plain and the hexadecimal field is not affected. A lone byte 85 is not UTF-8, so it still goes out as "text_hex":"85", and the digits of such a field are ASCII that the new step copies unchanged. The pair C2 85 is U+0085, stays under "text" and is now written as \u0085. The replace handler remains in the dump() call, since its reason is unchanged: an invalid string that slipped through should not make dump() throw.

The cost is small. The new step walks each line once and tests three short entries per byte, and it allocates one extra string. Each of a call's values is at most 255 bytes, so the usual line is short. I could first search for a lead byte and skip the copy when there is none, but that adds a second path to reason about for very little gain. Reserving the length of the dump up front is enough, because text without these characters fits exactly.

For callers the functions keep their signatures, and connect_session.cpp goes on emitting the strings it gets. The visible difference is limited to lines that hold one of the three characters: there the raw bytes become a six-character escape, so such a line gets a little longer. A consumer that parses the JSON notices nothing. The comments have to follow: the one at the top of the file needs to say which breaks JSON escapes and which are escaped here, and short remarks at putBytes and putOrigin should say where the escaping happens.

A test should pass each of the three characters in a call's text, check that the raw bytes are absent from the line, and check that the parsed text equals what went in. Further cases worth pinning down are a string id with a separator, a backslash directly before one, and two separators in a row. An ellipsis and an é should come out as their own bytes, to guard against escaping too much. It still has to be checked whether an existing test or fuzz target compares a line with a fresh dump of its parsed value, because that comparison would differ for these three characters.

@@ -1,10 +1,15 @@
 /*
  * Builds each output line as an ordered JSON object and serializes it in one place, finished. Text
  * that may hold arbitrary bytes goes in through putBytes, which picks the plain or the hexadecimal
- * field. The dump is compact and JSON escapes line breaks inside strings, so the "\n" added at the
- * end is the only one in a line. Nothing is kept between calls.
+ * field. The dump is compact and JSON escapes the ASCII line breaks inside strings. It lets U+0085,
+ * U+2028 and U+2029 through, at which some line readers split as well, so finished escapes those
+ * itself. The "\n" added at the end is then the only line break in a line, for a reader that knows
+ * the ASCII ones and for one that follows Unicode. Nothing is kept between calls.
  */
 #include "connect/event_lines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "connect/field_bytes.h"
 
@@ -14,10 +19,34 @@
 // Ordered, so that "event" comes first and every event reads the same way.
 using Line = nlohmann::ordered_json;
 
+// A character that JSON allows unescaped in a string although a line reader may end a line at it:
+// its UTF-8 bytes, and the escape that a JSON parser turns back into the same character.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The line breaks beyond ASCII. Those within ASCII are control characters, which dump() escapes.
+constexpr std::array<LineBreak, 3> UnescapedLineBreaks{{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+}};
+
+// The entry of UnescapedLineBreaks whose bytes begin at position at of text, or null. Near the end
+// of text, compare() takes what is left, which is then too short to be equal.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& lineBreak : UnescapedLineBreaks) {
+    if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
 // The bytes C3 A9 under "text" go out as they are, while a lone E9 is not UTF-8 and goes out as
 // "text_hex":"e9". One of the two fields is written, never both; an empty value is written plain.
 void putBytes(Line& line, const std::string& name, const std::string& bytes) {
   if (isUtf8(bytes)) {
+    // A line break among the bytes goes in as it is; finished() writes it as an escape.
     line[name] = bytes;
   } else {
     line[name + "_hex"] = lowerHex(bytes);
@@ -33,19 +62,46 @@
 }
 
 // A null origin adds neither field, which happens when the session no longer remembers the send.
-// The id keeps its JSON type: 7 comes back as 7 and "7" as a string.
+// The id keeps its JSON type: 7 comes back as 7 and "7" as a string. A line break inside a string
+// id is escaped by finished(), as in any other field, and parses back to the id that was given.
 void putOrigin(Line& line, const SendOrigin* origin) {
   if (origin == nullptr) return;
   if (origin->id) line["id"] = *origin->id;
   line["line"] = origin->line;
 }
 
+// The serialized JSON with each of UnescapedLineBreaks written as its escape; the parsed value is
+// the same. Working on the serialized text is safe:
+// - JSON's own syntax is ASCII, so these bytes occur only inside strings, where an escape may
+//   stand.
+// - A UTF-8 lead byte never occurs within another character, so a match is a whole character.
+// - The escapes that dump() writes are ASCII, so a match never lies inside one; a backslash before
+//   it is the second of a pair and already complete.
+std::string withLineBreaksEscaped(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const LineBreak* lineBreak = lineBreakAt(json, at);
+    if (lineBreak == nullptr) {
+      escaped += json[at];
+      ++at;
+    } else {
+      escaped += lineBreak->escape;
+      at += lineBreak->bytes.size();
+    }
+  }
+  return escaped;
+}
+
 std::string finished(const Line& line) {
   // Every string put in is valid UTF-8 (the bytes that are not go as hexadecimal, and ids come
   // from a parser that accepts UTF-8 only); replace keeps dump() from throwing all the same.
-  return line.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
-                   nlohmann::ordered_json::error_handler_t::replace) +
-         "\n";
+  // ensure_ascii stays off, since it would escape all text beyond ASCII and not just line breaks.
+  const std::string json =
+      line.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                nlohmann::ordered_json::error_handler_t::replace);
+  return withLineBreaksEscaped(json) + "\n";
 }
 
 }  // namespace
